In the own status list, a user whose presence is "in a meeting" or "on the phone" sees the checked row labelled as other business. While one of those two is the own presence, that row should show its label and icon, so the list states the real status. What a tap sends must not change.

For the own status kind, RowText returns PresenceLabel(StatusOfRow(row)) and DrawItem cuts the icon with PresenceIcon(StatusOfRow(index), 0). Both use the value the row would send and ignore what OwnStatus reports. The table offers four rows: online, away, other business and appear offline. In a meeting and on the phone count as other business, so with either presence the check sits on that row while its text and icon name a different status.

I want one helper, ShownStatus, that answers which presence a row shows, and I want RowText and DrawItem both to use it so that label and icon cannot disagree. Changing StatusOfRow itself would be wrong, because it gives the value to send and a test compares the account's status with it after a choice. Adding rows for the two presences would change what the user can choose, which is more than this needs. A tap on the row therefore still asks for other business, even while the row reads "on the phone".

The substitution has to be limited to statuses 2 and 3. OwnStatus returns kPresenceUnknown when there is no account, and an unknown status probably falls back to the online row. Showing the own status on whichever row it maps to would then put an unknown label there. With the own status at 3, row 2 gives PresenceLabel(4) today and gives PresenceLabel(3) with the helper, while row 1 gives PresenceLabel(1) in both cases. With the own status at 4, row 2 gives PresenceLabel(4) before and after.

The label and icon look-ups probably have entries for 2 and 3, since those are ordinary presences, but that still has to be checked. A test should set the account's status to 2 and then 3, and expect the matching label on row 2 with the other three texts unchanged. It should also expect the usual four texts for an unknown status, and confirm that tapping row 2 at status 3 still sends 4.

@@ -41,6 +41,16 @@
     const AccountInfo* account = AccountInfo::Instance();
     // With no account, the unknown presence is reported.
     return account != nullptr ? account->Status : kPresenceUnknown;
+}
+
+// The presence an own-status row shows. Statuses 2 and 3 have no row of their own, so while one of
+// them is the own status, the row it maps to shows it instead of the value that row sends. An
+// unknown own status is not shown; its row keeps the usual label and icon.
+uint32_t ShownStatus(int32_t row) {
+    const uint32_t own = OwnStatus();
+    const bool sharesRow = own == 2 || own == 3;
+    if (sharesRow && OptionChoiceTable::RowOfStatus(own) == row) return own;
+    return OptionChoiceTable::StatusOfRow(row);
 }
 
 // A change that never reaches the registry would be lost by a crash; it still holds for this run.
@@ -116,7 +126,7 @@
     // kScopeTexts' three entries.
     if (row < 0 || row >= GetItemCount()) return std::wstring();
     switch (m_kind) {
-        case kOwnStatus: return PresenceLabel(StatusOfRow(row));
+        case kOwnStatus: return PresenceLabel(ShownStatus(row));
         case kChatType: return Options::ChatTypeLabel(row);
         case kViewType: return Options::ViewTypeLabel(row);
         case kSortType: return Options::SortTypeLabel(row);
@@ -164,7 +174,8 @@
     // Own-status rows add the presence icon and move the text to the skin's "TextWithStatusIcon"
     // rectangle.
     if (m_kind == kOwnStatus) {
-        m_statusIcon.SetSourceRect(PresenceIcon(StatusOfRow(index), 0));
+        // The same presence as the label from RowText, so icon and text always agree.
+        m_statusIcon.SetSourceRect(PresenceIcon(ShownStatus(index), 0));
         cell.DrawImage(m_statusIcon, s_skin.Rect({kSection, L"View", L"StatusIcon"}));
         cell.DrawText(m_text, s_skin.Rect({kSection, L"View", L"TextWithStatusIcon"}));
     } else {
